The driver can only repeat complete checked AddName calls, so an instruction count from it lumps together the checks and the insertion. There is no way to tell which of the two a change made slower. Please let a fourth argument choose what each proposed name goes through: `add`, `judge` for the same checks with nothing added, or `duplicate` for the duplicate check alone. Names, containers and order must be the same for all three, so that their counts can be subtracted. Without the argument, the calls and the report stay as they are. An unknown word should be rejected with a message.

The loop at the heart of this driver sends every text to `server.AddName` with duplicate checking on, and counts the results that are not `S_OK`. Under valgrind that gives one figure per run. Running with 0 adds and subtracting removes the building of the document, but what remains still mixes two costs: deciding whether the name may go in, and putting it into the tables. When that figure moves, the driver cannot say which half moved.

The server already offers the pieces separately. `JudgeAddName` returns what `AddName` would return, with refusals in the same order, without adding. `IsDuplicateName` gives only the duplicate verdict. I therefore don't need to build an artificial split in the driver; I only need to aim the same stream of names at a different call. The choice becomes an optional fourth argument, after the number of subs per tree, so existing command lines keep their meaning.

An obvious alternative is to call `AddName` with duplicate checking switched off and treat the difference as the cost of the checks. I don't like that, because names that are refused today might then go in, and the document would grow differently from the run it is compared with. Separate drivers would be worse: the comparison rests on identical names, and copies of the loop would drift apart. Keeping one loop and varying only the call inside it ensures that the container, the text and the `i % 8 == 1` confinement are chosen before the operation matters. The random draws don't depend on any result, so they match across operations too.

The words, the calls they select and the plurals for the report go into one small table. `OperationArg` returns its first entry, `add`, when the argument is absent, and null for a word that is not in the table. Main checks for null right after reading the arguments, prints the accepted words to stderr and returns 2. Falling back silently to `add` would be a trap here, since a mistyped word would yield a believable count for the wrong operation, and a run under valgrind is slow enough that failing early matters.

Take the arguments `1000 5 100 judge`. At present the fourth one is never read, so the loop makes 1000 `AddName` calls and the report says `1000 adds`. With the new code the loop makes 1000 `JudgeAddName` calls and the report says `1000 judgements`. With `1000 5 100 jugde`, the present program again quietly runs the adds, whereas the new one names the unknown word and exits with 2. With just `1000 5 100`, the report still says `1000 adds` in the same format.

The refused counts need some care. It is tempting to expect `add` and `judge` to agree exactly, but a duplicate text can probably be accepted when it lands in a tree that need not stay apart from the one holding it. In an `add` run that text then enters the document and can collide with a later draw of the same text; in a `judge` run it never enters. The two counts can therefore differ a little, and I won't make the driver insist that they match. For the same reason, the document grows during `add` and stays as built during the other two, so the header says "about" when it describes the difference as the insertion.

There are smaller sources of noise as well. The `AddName` overload used here takes its text by value, while `JudgeAddName` and the chosen `IsDuplicateName` overload take a reference, so `add` also pays for a string copy. I keep the existing `AddName` overload, without the refusal record, so that default runs stay close to earlier counts. Selecting the operation costs a couple of comparisons per call, which is tiny beside the work measured.

A check of this should pin down three things: the default report still reads `adds`, each word produces its own plural, and an unknown word returns 2 with nothing on stdout. Comparing `judge` with `duplicate` is also worthwhile: the generated texts are a plain prefix plus capital letters, so the name rule should pass them, and the two refused counts should agree as long as no container is full.

@@ -4,10 +4,16 @@
 // calls come in the same order every time; run it with 0 adds as well, and
 // subtract, to leave out the building of the document.
 //
-//   add_name_driver [adds] [targets] [subs per tree]
+// An operation puts another call in AddName's place: judge (JudgeAddName,
+// the same checks with nothing added) or duplicate (IsDuplicateName, the
+// duplicate check alone); add is AddName itself. Names, containers and order
+// are the same for all three, so add less judge is about the insertion.
+//
+//   add_name_driver [adds] [targets] [subs per tree] [operation]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "nametree/name_server.h"
@@ -24,12 +30,48 @@
 
 long Arg(int argc, char** argv, int i, long fallback) { return argc > i ? std::atol(argv[i]) : fallback; }
 
+// The call a run makes with each name, the word that selects it, and what
+// the report calls a number of them.
+enum class Call { kAdd, kJudge, kDuplicate };
+struct Operation {
+  Call call;
+  const char* word;
+  const char* plural;
+};
+constexpr Operation kOperations[] = {
+    {Call::kAdd, "add", "adds"},
+    {Call::kJudge, "judge", "judgements"},
+    {Call::kDuplicate, "duplicate", "duplicate checks"},
+};
+
+// The operation that argument i names, add when it is absent; null for an unknown word.
+const Operation* OperationArg(int argc, char** argv, int i) {
+  if (argc <= i) return &kOperations[0];
+  for (const Operation& operation : kOperations)
+    if (std::string_view(argv[i]) == operation.word) return &operation;
+  return nullptr;
+}
+
+// Makes the call with one proposed name; true when the name is refused.
+bool Refused(CNameServer& server, Call call, std::uint32_t containerID, const CString& text, bool confine) {
+  CNameRefusal why;
+  if (call == Call::kJudge) return server.JudgeAddName(containerID, text, kOrdinaryName, true, confine, &why) != S_OK;
+  if (call == Call::kDuplicate) return server.IsDuplicateName(containerID, text, confine, &why);
+  std::uint32_t id = 0;
+  return server.AddName(id, containerID, text, kOrdinaryName, true, confine) != S_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long adds = Arg(argc, argv, 1, 100000);
   const long targets = Arg(argc, argv, 2, 20);
   const long subs = Arg(argc, argv, 3, 1000);
+  const Operation* operation = OperationArg(argc, argv, 4);
+  if (!operation) {
+    std::fprintf(stderr, "unknown operation \"%s\": expected add, judge or duplicate\n", argv[4]);
+    return 2;
+  }
 
   // A global tree of global containers and target trees of programs (type
   // 3) and tag tables (type 4), ten names each, as plant_bench builds.
@@ -61,10 +103,9 @@
     const Slot& slot = slots[rng() % slots.size()];
     const bool duplicate = i % 16 == 0;
     const CString text = duplicate ? Text(u"Tag", rng() % serial) : Text(u"Fresh", static_cast<std::uint64_t>(i));
-    std::uint32_t id = 0;
-    if (server.AddName(id, slot.id, text, kOrdinaryName, true, i % 8 == 1) != S_OK) ++refused;
+    if (Refused(server, operation->call, slot.id, text, i % 8 == 1)) ++refused;
   }
-  std::printf("%zu containers, %llu names, %ld adds, %ld refused\n", slots.size(),
-              static_cast<unsigned long long>(serial), adds, refused);
+  std::printf("%zu containers, %llu names, %ld %s, %ld refused\n", slots.size(),
+              static_cast<unsigned long long>(serial), adds, operation->plural, refused);
   return 0;
 }
